The soldering manager's tests check what value cells show when the manager loads, but hardly what happens when a user changes a cell. A value that the option rules hide could be lost without any check failing, because a hidden cell and a cell without a rule both show as empty.

Please cover changing and clearing condition cells and value cells. Hidden values should be kept, reappear once the row permits them, and follow a rename or a copy. Value changes should stay in their own level and reach the rule set. Existing checks must remain in force.

The weakness starts with what `text()` can tell a test. It asks `getCellText` for the displayed string, and that string is empty in two different situations: the level has no rule for the entry, or it has one that an option rule excludes. The comment on LevelC's Toe for Axial claims the first situation, yet the expectation next to it only compares the text with an empty string. Either cause would satisfy it.

That matters because hiding a value and losing it are very different for the user. Concave in LevelA is the clearest example. Its stored Toe is 11 while the cell reads empty. If the manager discarded excluded values while building its entries, `text()` would still return an empty string and a comparison of the display would still pass. With the new check on the stored value, the expected result is "11", and a discarded rule would give a null string and fail.

I therefore need a second view of a cell in the fixture, one that bypasses the option rules. `findLeadRuleConditionByName` gives the level's entry and `getRule` gives the rule by its exact name, so a small `stored()` helper can return the raw value, or a null string when there is no rule. A null string and an empty string compare equal in Qt, so the checks for a missing rule use `isNull()` instead of a comparison with empty text.

I considered `findCellRule`, which the soldering manager offers for the same purpose. It takes a model index and is itself part of the class under test. Going through the entry list is more direct, since it looks at the data that the other operations work on and depends less on how a cell is located. `getRuleValueForCondition` on the rule set would be the wrong source here, because the question is what the editor's entries hold before they are written back.

With both views available, the loading test can state its seven hidden LevelA values outright: 3 for Axial Inner; 11, 6 and 4 for Concave; 5 for Pulled Inner; 8 for Corner Periphery; and 9 for Other Periphery. They stand in a list of their own, because the displayed texts and the stored values answer separate questions and the stored form carries no unit.

The larger need is the change of a condition cell. The option rules read the row's current terms, so a new lead type or lead form has to alter which value cells are shown. Take Other, which has lead type X and a hidden Periphery of 9. When the lead type becomes M, the cell must read "9 mil"; when it returns to X, the cell must be empty again with 9 still stored. A step table suits this well, as each step is one term, its new text and one value cell to look at.

Clearing a term deserves the same care as setting one. Concave has no PullBack, which is why its Toe is hidden. Giving it "Yes" must show "11 mil". "No" must show it too, because the Toe rule has no answer for that combination and is not exclusive. An empty text must remove the term and hide the value again. I also check that the term is really absent after an empty text, since a term left behind with an empty value would look the same in the cell.

ExtLeadForm covers the opposite direction for the same entry. There the term exists at the start, and removing it uncovers Periphery as "6 mil". Putting "Concave" back creates the term anew and hides the value. Between them, the steps cover replacing a term, adding a missing one and removing one.

Condition rows are shared by the three levels, so I make these changes through LevelB and read other levels. Axial gives a good case: with lead type N and the form Open-ring, both its Periphery in LevelA and its Side in LevelC are excluded, while "5%" and "30" stay stored. Restoring A and Butt must bring back "5 %" and "30 mil". I check the cells only after both terms are set, because the combination in between, N with Butt, is not one whose answer I want to assume.

The lists of options depend on the same row, so the options test gets a short sequence on Other as well. Lead type A must offer Butt and Flatten-Post, N must offer Concave and Open-ring, and X must offer nothing, with `narrowed` true for each. This would catch a manager that kept the options computed for the previous lead type.

Value cells need the reverse guarantee, that a change stays within its level. Setting Axial's Periphery to "25%" in LevelA must replace the existing rule, so the entry still has three rules, while LevelB and LevelC keep their single rule and gain none from being displayed. A first value of "35%" in LevelB then has to add a rule there and leave LevelA at "25 %". I use percentages because the rename test already relies on `setRuleCellText` keeping the percent sign, so no assumption about length conversion creeps in.

Deleting a value goes through `setRuleValue`, whose contract separates a null text from an empty one: null changes nothing, empty deletes the rule. Mixing them up would either destroy a value or make it impossible to clear a cell, so both calls are checked on the same cell. After `commitTableRules` on the three levels, the rule set must have no Periphery for Axial in LevelA, "35%" in LevelB, and the untouched values 10, 20 and 30. I do not assert what the rule set held before that call, because rules may be shared between a table and its entries.

The operations on whole entries also have to respect hidden values. A refused deletion must leave Concave's 11 in LevelA and 21 in LevelB. After the accepted one, Pulled must still show its own 12 mil although its row has moved. A rename must carry the hidden 5 of Pulled. Both new entries made from Axial must hold the hidden 3, and changing the copy's Periphery must leave "5%" in Axial and in Axial0, which shows that the rules are real copies and not shared objects.

Two more small helpers, `setTerm()` and `setRule()`, look the row up by entry name and pass op code 1 or the column data, just as the rename test does by hand. Using them in that test as well keeps one way of changing a cell in the fixture, with the same arguments reaching the manager. The opening comment has to mention the cell changes too. Only tests are affected, so callers of the manager notice nothing.

@@ -1,5 +1,6 @@
 // The soldering table manager: the option rules that blank cells and narrow options, the three
-// levels kept in step through creation, renaming and deletion, and the commit and rebuild.
+// levels kept in step through creation, renaming and deletion, the edits of condition and value
+// cells with the values they hide or uncover, and the commit and rebuild.
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
@@ -87,6 +88,32 @@
     QString text(const QString& level, const QString& entry, const QString& column)
     {
         return mManager->getCellText(cell(rowOf(entry), column), level, mManager->getConditionRows());
+    }
+    // The value the level's entry holds for the column, as stored and whatever the option rules
+    // say. text() is empty for a hidden value and for a missing rule alike; here a missing rule
+    // gives a null string and a hidden value gives itself.
+    QString stored(const QString& level, const QString& entry, const QString& column)
+    {
+        const UlmarGenerics::LeadRuleCondition* held = mManager->findLeadRuleConditionByName(level, entry);
+        const UlmarGenerics::LeadRulePtr rule = held ? held->getRule(column) : UlmarGenerics::LeadRulePtr();
+        return rule ? rule->getStrValue() : QString();
+    }
+    // Number of rules the level's entry holds, hidden ones included; -1 without such an entry.
+    int ruleCount(const QString& level, const QString& entry)
+    {
+        const UlmarGenerics::LeadRuleCondition* held = mManager->findLeadRuleConditionByName(level, entry);
+        return held ? static_cast<int>(held->getListOfRules().size()) : -1;
+    }
+    // Types a text into a condition cell, compared with "=" (op code 1); an empty text clears it.
+    void setTerm(const QString& level, const QString& entry, const QString& column, const QString& value)
+    {
+        mManager->setConditionTerm(level, cell(rowOf(entry), column), value, 1);
+    }
+    // Types a text into a value cell of one level.
+    void setRule(const QString& level, const QString& entry, const QString& column, const QString& value)
+    {
+        const QModelIndex index = cell(rowOf(entry), column);
+        mManager->setRuleCellText(index, level, entry, value, mManager->getColumnData(index));
     }
     // Names in the order of one level's own list. Tests compare it with rowNames(): equal lists
     // mean that the level is still in step with the shared rows, in content and in order.
@@ -176,6 +203,23 @@
     EXPECT_EQ(text("LevelB", "Axial", "Toe"), "20 mil");
     EXPECT_EQ(text("LevelC", "Axial", "Side"), "30 mil");
     EXPECT_EQ(text("LevelC", "Axial", "Toe"), "");
+    EXPECT_TRUE(stored("LevelC", "Axial", "Toe").isNull());
+    // These LevelA cells are blank too, but their values are only hidden and still held.
+    const struct {
+        const char* entry;
+        const char* column;
+        const char* value;
+    } hidden[] = {
+        {"Axial", "Inner", "3"},
+        {"Concave", "Toe", "11"},
+        {"Concave", "Periphery", "6"},
+        {"Concave", "Inner", "4"},
+        {"Pulled", "Inner", "5"},
+        {"Corner", "Periphery", "8"},
+        {"Other", "Periphery", "9"},
+    };
+    for (const auto& row : hidden)
+        EXPECT_EQ(stored("LevelA", row.entry, row.column), row.value) << row.entry << " " << row.column;
     // A row outside the level's list shows nothing; the error is shown, not raised.
     EXPECT_EQ(mManager->getCellText(cell(40, "Toe"), "LevelA", mManager->getConditionRows()), "");
 }
@@ -208,6 +252,62 @@
             << row.entry << " " << row.column;
         EXPECT_EQ(narrowed, row.narrowed) << row.entry << " " << row.column;
     }
+    // The options are those of the row as it stands now, so they follow an edited lead type.
+    const struct {
+        const char* lead;
+        QStringList options;
+    } edits[] = {{"A", {"Butt", "Flatten-Post"}}, {"N", {"Concave", "Open-ring"}}, {"X", {}}};
+    for (const auto& edit : edits) {
+        setTerm("LevelA", "Other", "LeadType", edit.lead);
+        bool narrowed = false;
+        EXPECT_EQ(mManager->getTermOptions(proxyCell(rowOf("Other"), "ExtLeadForm"), narrowed), edit.options)
+            << edit.lead;
+        EXPECT_TRUE(narrowed) << edit.lead;
+    }
+}
+
+// An edited condition cell decides anew which value cells show. The steps build on each other: each
+// types one text and looks at one LevelA cell, whose stored value must stay whether it is shown or
+// not. The edits go through LevelB, since the condition rows belong to all the levels.
+TEST_F(Soldering, ConditionEditsHideAndUncoverStoredValues)
+{
+    const struct {
+        const char* entry;
+        const char* term;
+        const char* typed;
+        const char* column;
+        const char* text;
+        const char* value;
+    } steps[] = {
+        {"Other", "LeadType", "M", "Periphery", "9 mil", "9"},
+        {"Other", "LeadType", "X", "Periphery", "", "9"},
+        {"Concave", "PullBack", "Yes", "Toe", "11 mil", "11"},
+        {"Concave", "PullBack", "No", "Toe", "11 mil", "11"}, // no answer, so permitted
+        {"Concave", "PullBack", "", "Toe", "", "11"},
+        {"Concave", "ExtLeadForm", "", "Periphery", "6 mil", "6"},
+        {"Concave", "ExtLeadForm", "Concave", "Periphery", "", "6"},
+    };
+    for (const auto& step : steps) {
+        const QString place = QStringLiteral("%1 %2=%3").arg(step.entry, step.term, step.typed);
+        setTerm("LevelB", step.entry, step.term, step.typed);
+        // A cleared cell has no term any more, not one with an empty value.
+        const UlmarGenerics::Term* term = mManager->getConditionRows().at(rowOf(step.entry))->getTerm(step.term);
+        EXPECT_EQ(term == nullptr, QString(step.typed).isEmpty()) << place.toStdString();
+        EXPECT_EQ(text("LevelA", step.entry, step.column), step.text) << place.toStdString();
+        EXPECT_EQ(stored("LevelA", step.entry, step.column), step.value) << place.toStdString();
+    }
+
+    // One row serves the three levels: its edit blanks cells of LevelA and LevelC together.
+    setTerm("LevelB", "Axial", "LeadType", "N");
+    setTerm("LevelB", "Axial", "ExtLeadForm", "Open-ring");
+    EXPECT_EQ(text("LevelA", "Axial", "Periphery"), "");
+    EXPECT_EQ(text("LevelC", "Axial", "Side"), "");
+    EXPECT_EQ(stored("LevelA", "Axial", "Periphery"), "5%");
+    EXPECT_EQ(stored("LevelC", "Axial", "Side"), "30");
+    setTerm("LevelB", "Axial", "LeadType", "A");
+    setTerm("LevelB", "Axial", "ExtLeadForm", "Butt");
+    EXPECT_EQ(text("LevelA", "Axial", "Periphery"), "5 %");
+    EXPECT_EQ(text("LevelC", "Axial", "Side"), "30 mil");
 }
 
 // Both refusals return false, so only the question count tells them apart. The deletion is
@@ -221,6 +321,9 @@
     EXPECT_FALSE(mManager->deleteEntry("LevelB", cell(rowOf("Concave"), "Toe")));
     EXPECT_EQ(mQuestions, 1);
     EXPECT_EQ(rowOf("Concave"), 1);
+    // The refused deletion left the values as well, the hidden Toe of LevelA included.
+    EXPECT_EQ(stored("LevelA", "Concave", "Toe"), "11");
+    EXPECT_EQ(stored("LevelB", "Concave", "Heel"), "21");
 
     mAnswer = true;
     ASSERT_TRUE(mManager->deleteEntry("LevelB", cell(rowOf("Concave"), "Toe")));
@@ -235,6 +338,7 @@
     // Priorities are closed up after a deletion: Pulled was third, moves to row index 1 and gets
     // priority 2.
     EXPECT_EQ(mManager->getConditionRows().at(1)->getPriority(), 2);
+    EXPECT_EQ(text("LevelA", "Pulled", "Toe"), "12 mil"); // its own value at its new row
 
     // The last entry goes too.
     for (const char* name : {"Axial", "Pulled", "Corner", "Other", "NoKey"})
@@ -269,6 +373,16 @@
     // Axial0 came from createEntry, not from copyEntry, and it still carries the source's rule
     // values. It reads 20 in LevelB, where a value taken from LevelA would read 10.
     EXPECT_EQ(text("LevelB", "Axial0", "Toe"), "20 mil"); // each level's values of the source
+    // The source's hidden Inner goes along and stays hidden, as lead type A excludes it here too.
+    for (const char* name : {"Axial1", "Axial0"}) {
+        EXPECT_EQ(stored("LevelA", name, "Inner"), "3") << name;
+        EXPECT_EQ(text("LevelA", name, "Inner"), "") << name;
+    }
+    // The new entries hold copies of the rules: a value typed into one reaches no other.
+    setRule("LevelA", "Axial1", "Periphery", "25%");
+    EXPECT_EQ(stored("LevelA", "Axial1", "Periphery"), "25%");
+    EXPECT_EQ(stored("LevelA", "Axial", "Periphery"), "5%");
+    EXPECT_EQ(stored("LevelA", "Axial0", "Periphery"), "5%");
     // NoKey has no LeadType term to hand on, so creating from it is refused with an exception
     // instead of producing an entry without one.
     EXPECT_THROW(mManager->createEntry(proxyCell(rowOf("NoKey"), "Toe")), InternalException);
@@ -283,7 +397,7 @@
 // survive as the condition's own.
 TEST_F(Soldering, NameCellRenamesEverywhereAndCommitStripsNameTerms)
 {
-    mManager->setConditionTerm("LevelA", cell(rowOf("Pulled"), "Name"), "PulledBack", 1);
+    setTerm("LevelA", "Pulled", "Name", "PulledBack");
     EXPECT_EQ(rowOf("Pulled"), -1);
     const int row = rowOf("PulledBack");
     // The rename keeps the entry at its row. This is a fatal check because the lines below use row
@@ -295,11 +409,11 @@
     // The LevelA rule was stored under the old name, so finding 12 mil shows that the rules were
     // carried over with the rename.
     EXPECT_EQ(text("LevelA", "PulledBack", "Toe"), "12 mil");
+    EXPECT_EQ(stored("LevelA", "PulledBack", "Inner"), "5"); // the hidden value as well
 
     // LevelC has no Periphery rule for this entry yet, so this creates one instead of changing
     // one. The percent sign must be kept, as it makes the value a share and not a length.
-    mManager->setRuleCellText(cell(row, "Periphery"), "LevelC", "PulledBack", "15%",
-                              mManager->getColumnData(cell(row, "Periphery")));
+    setRule("LevelC", "PulledBack", "Periphery", "15%");
     for (const QString& level : kLevels)
         mManager->commitTableRules(level);
     EXPECT_TRUE(mManager->isChanged()); // left for the model's commit
@@ -324,6 +438,44 @@
     // lost or doubled on the way.
     SolderingManager again(*read);
     EXPECT_EQ(again.getConditionRows().size(), mManager->getConditionRows().size());
+}
+
+// Value cells belong to one level, unlike condition cells. Follows one column of Axial through a
+// changed, a first and a deleted value, and then into the rule set.
+TEST_F(Soldering, ValueEditsStayInTheirLevelAndReachTheRuleSet)
+{
+    setRule("LevelA", "Axial", "Periphery", "25%");
+    EXPECT_EQ(text("LevelA", "Axial", "Periphery"), "25 %");
+    EXPECT_EQ(ruleCount("LevelA", "Axial"), 3); // the rule was changed, not doubled
+    // The counts are read after the texts, so they also show that looking at a cell creates no
+    // rule for it.
+    for (const char* level : {"LevelB", "LevelC"}) {
+        EXPECT_EQ(text(level, "Axial", "Periphery"), "") << level;
+        EXPECT_EQ(ruleCount(level, "Axial"), 1) << level;
+    }
+    setRule("LevelB", "Axial", "Periphery", "35%");
+    EXPECT_EQ(ruleCount("LevelB", "Axial"), 2);
+    EXPECT_EQ(text("LevelB", "Axial", "Periphery"), "35 %");
+    EXPECT_EQ(text("LevelA", "Axial", "Periphery"), "25 %");
+
+    // A null text means no input and changes nothing; an empty one deletes the rule.
+    const QModelIndex index = cell(rowOf("Axial"), "Periphery");
+    mManager->setRuleValue(index, QString(), "LevelA");
+    EXPECT_EQ(stored("LevelA", "Axial", "Periphery"), "25%");
+    mManager->setRuleValue(index, QStringLiteral(""), "LevelA");
+    EXPECT_TRUE(stored("LevelA", "Axial", "Periphery").isNull());
+    EXPECT_EQ(text("LevelA", "Axial", "Periphery"), "");
+    EXPECT_EQ(ruleCount("LevelA", "Axial"), 2);
+    EXPECT_EQ(text("LevelB", "Axial", "Periphery"), "35 %");
+
+    for (const QString& level : kLevels)
+        mManager->commitTableRules(level);
+    const LeadRulesSet* rules = &mManager->ruleSet();
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rules, "LevelA", "Axial", "Periphery"), "");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rules, "LevelB", "Axial", "Periphery"), "35%");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rules, "LevelA", "Axial", "Toe"), "10");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rules, "LevelB", "Axial", "Toe"), "20");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rules, "LevelC", "Axial", "Side"), "30");
 }
 
 // Each of the twelve rules for a row of (LeadType, ExtLeadForm, PullBack, LeadFormation).
